The scroll tests check the vertical direction in far more detail than the horizontal one. No test here compares the horizontal scroll bar's value with the left column, and the header position is checked only in linked mode. A grid on its own could therefore scroll its columns wrongly and still pass. Please cover horizontal scrolling by thumb, line step and Left key, the stops at both ends, an owner's refusal, scrolling switched off, and a grid that scrolls both ways. Also check that the bars and the header agree with the top row and left column.

The gap shows in the checks themselves. After `SelectRow(50)`, the test compares `verticalScrollBar()->value()` with `GetTopRow() * 17`, so the vertical bar is tied to the top row. The horizontal bar has no counterpart to that check. The header position is compared once, as `-2 * 70`, at the end of the linked-mode test.

Linked mode is a poor place for the only header check. The grid's interface describes it as the mode that hides the horizontal bar and hands horizontal scrolls on to the parent, while a grid on its own is the default. A fault that affects only the default mode, such as a horizontal bar that stays at zero while the columns move, would pass today.

The first thing I want is a single check that states the relation between position and display. It compares the vertical bar with the top row, the horizontal bar with the left column, and the header's `x()` with the negated column offset. I put it in the fixture as `ExpectBarsInStep`, because several tests need all three comparisons and repeating them would make it easy to leave one out.

The factors are the pixels that a row and a column take. The fixture makes cells 16 pixels high and 70 wide plus their grid lines, and `kScrolling` ends with `HorzGridLines`. A row therefore takes 17 pixels and a column takes 70. I name these `kRowExtent` and `kColumnExtent`, so that a thumb position reads as a count of rows or columns.

The helper calls `Settle()` before it compares. Some scroll steps arrive as posted messages, and the header may also be laid out by one, so comparing earlier could make the result depend on timing. The cost is that pending work, probably including a due reselect timer, can run inside the helper. For that reason I call it in the wheel test only after the last check there, where no assertion about the current row follows.

In the test that selects row 50, the helper takes the place of the direct comparison of the vertical bar. Nothing is lost, since the helper makes the same comparison with the same factor of 17, and it adds the horizontal bar and the header. I also call it after `SelectRow(3)`, where the present lines check the top row but not the bar. With top row 3, the vertical bar must stand at 51.

A concrete input for the horizontal direction is a grid of 5 rows and 20 columns with the thumb at 280 pixels. The present lines have no such case, so a wrong left column, bar or header goes unnoticed. The new test expects left column 4, a bar value of 280 and a header at -280. One `SB_LINERIGHT` then gives column 5 with 350 and -350, and the Left key brings column 4 back.

That same test checks that `owner.hscrolls` stays empty. The linked-mode test shows that a key scroll is reported to the parent, so the other half of the rule deserves a check: a grid on its own keeps its scrolls to itself. The check costs one line, and it fails if the hand-over ever stops depending on the mode.

For the ends, I avoid fixing the exact last left column, because it depends on the viewport width and on the grid's rule for stopping. The test makes 20 steps to the right, requires column 19 to be visible, and then requires one more step to change nothing. It also presses Left at column 0 and returns there with a thumb position of 0. I skip the bar comparison at the right end, since a scroll bar's value is limited by its maximum, which need not be a multiple of 70.

The refusal case mirrors the vertical one. With the scroll notification on and the owner answering 0, a step to the right must leave column 0 in place and produce one notification. I compare its info with `GridNotify::ScrollVertical` and require a difference, because that is what an owner relies on to tell the directions apart. The horizontal path probably asks the owner through the same mechanism as the vertical one, and this test makes that explicit.

The same test switches scrolling off while the left column is still 0. I choose that order because I do not want to assume what `SetScrolling(0)` does to a grid that is already scrolled. The horizontal bar must disappear, a step must be ignored, and switching scrolling on must bring the bar back. The last step then runs with an owner that answers 1, so the test also shows that an accepted scroll goes through to column 1.

A grid of 100 rows and 20 columns needs both bars, and that is where a mix-up of the two directions would show. With the vertical thumb at 170 and the horizontal one at 210, the grid must show top row 10 and left column 3. A wheel notch of -120 gives row 13 and still column 3, and a step to the right gives column 4 and still row 13. The bars then stand at 221 and 280.

The linked-mode test gains the way back. Its present lines end at column 2 with one scroll handed to the owner. A Left key now has to give column 1, a second handed scroll whose code is not `SB_LINERIGHT`, and a header at -70. I do not use `ExpectBarsInStep` there, because the horizontal bar is hidden in that mode and its value carries no promise; the helper's comment says so.

An alternative is to run every vertical test in both directions through a parameter. I decide against it, because much of the vertical behaviour concerns the current row and the reselect timer, which has no evident horizontal counterpart in these tests. Separate tests with plain values are easier to read when one fails. The grid itself needs no change: these are expectations about its current behaviour, and they still have to be confirmed by running the suite.

@@ -18,6 +18,11 @@
 constexpr uint32_t kScrolling = GridOpt::AutoRedraw | GridOpt::HeaderVisible |
                                 GridOpt::SelectionFrame | GridOpt::Scrolling |
                                 GridOpt::HorzGridLines;
+
+// The pixels a row and a column take on the scroll bars: a row is 16 high plus its line, a
+// column 70 wide without one (kScrolling leaves the vertical lines off).
+constexpr int kRowExtent = 17;
+constexpr int kColumnExtent = 70;
 
 class GridScrollTest : public GridTest {
 protected:
@@ -42,6 +47,14 @@
         SendMessage(grid->GetSafeHwnd(), WM_TIMER, GridDefaults::ReselectTimer, 0);
     }
     int Visible() { return grid->CountVisibleRows(); }
+    // Both scroll bars and the header stand where the top row and the left column put them.
+    // Not for linked mode, which hides the horizontal bar. Runs posted messages first.
+    void ExpectBarsInStep() {
+        Settle();
+        EXPECT_EQ(grid->verticalScrollBar()->value(), grid->GetTopRow() * kRowExtent);
+        EXPECT_EQ(grid->horizontalScrollBar()->value(), grid->GetLeftColumn() * kColumnExtent);
+        EXPECT_EQ(grid->GetHeaderCtrl()->x(), -grid->GetLeftColumn() * kColumnExtent);
+    }
 };
 
 TEST_F(GridScrollTest, WheelScrollsThreeLinesAndTheTimerBringsTheRowBack) {
@@ -63,6 +76,7 @@
     Wheel(-120);
     EXPECT_EQ(grid->GetTopRow(), 17 + fit - cut);
     EXPECT_EQ(grid->GetWheelStep(), -1);
+    ExpectBarsInStep();
 }
 
 TEST_F(GridScrollTest, PageDownKeepsTheCurrentRowsPlaceOnScreen) {
@@ -118,9 +132,10 @@
     EXPECT_EQ(grid->IsRowVisible(50), 1);
     const QRect r = grid->GetCellRect(50, 0);
     EXPECT_LE(r.bottom(), grid->viewport()->height() - 1);
-    EXPECT_EQ(grid->verticalScrollBar()->value(), grid->GetTopRow() * 17);
+    ExpectBarsInStep();
     grid->SelectRow(3);
     EXPECT_EQ(grid->GetTopRow(), 3);
+    ExpectBarsInStep();
 }
 
 TEST_F(GridScrollTest, ScrollNotificationCanRefuseAndScrollingOffIgnores) {
@@ -140,6 +155,77 @@
     grid->SetScrolling(1);
     EXPECT_EQ(grid->HasVertScrollBar(), 1);
     EXPECT_EQ(grid->HasHorzScrollBar(), 0); // three columns fit
+}
+
+TEST_F(GridScrollTest, ColumnsScrollByThumbAndLineWithTheBarAndTheHeader) {
+    Make(5, 20, kScrolling);
+    ASSERT_EQ(grid->HasHorzScrollBar(), 1);
+    ExpectBarsInStep();
+    grid->OnHScroll(SB_THUMBPOSITION, 4 * kColumnExtent);
+    EXPECT_EQ(grid->GetLeftColumn(), 4);
+    ExpectBarsInStep();
+    grid->OnHScroll(SB_LINERIGHT, 0);
+    EXPECT_EQ(grid->GetLeftColumn(), 5);
+    ExpectBarsInStep();
+    Key(Qt::Key_Left); // column navigation off: Left scrolls back
+    EXPECT_EQ(grid->GetLeftColumn(), 4);
+    ExpectBarsInStep();
+    EXPECT_TRUE(owner.hscrolls.empty()); // a grid on its own hands nothing to the parent
+}
+
+TEST_F(GridScrollTest, ColumnScrollsStopAtBothEnds) {
+    Make(5, 20, kScrolling);
+    Key(Qt::Key_Left); // already at the first column: stays
+    EXPECT_EQ(grid->GetLeftColumn(), 0);
+    for (int i = 0; i < 20; ++i)
+        grid->OnHScroll(SB_LINERIGHT, 0);
+    EXPECT_EQ(grid->IsColumnVisible(19), 1);
+    const int last = grid->GetLeftColumn();
+    EXPECT_GT(last, 0);
+    grid->OnHScroll(SB_LINERIGHT, 0); // nothing more to the right: stays
+    EXPECT_EQ(grid->GetLeftColumn(), last);
+    grid->OnHScroll(SB_THUMBPOSITION, 0);
+    EXPECT_EQ(grid->GetLeftColumn(), 0);
+    ExpectBarsInStep();
+}
+
+TEST_F(GridScrollTest, ColumnScrollsCanBeRefusedAndSwitchedOff) {
+    Make(5, 20, kScrolling);
+    grid->SetScrollNotify(1);
+    owner.answers[GridNotify::Scroll] = 0;
+    grid->OnHScroll(SB_LINERIGHT, 0);
+    EXPECT_EQ(grid->GetLeftColumn(), 0);
+    const auto notes = owner.Of(GridNotify::Scroll);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].info, GridNotify::ScrollVertical); // the owner can tell the direction
+    owner.answers.erase(GridNotify::Scroll);
+    grid->SetScrolling(0);
+    grid->OnHScroll(SB_LINERIGHT, 0);
+    EXPECT_EQ(grid->GetLeftColumn(), 0);
+    EXPECT_EQ(grid->HasHorzScrollBar(), 0);
+    grid->SetScrolling(1);
+    EXPECT_EQ(grid->HasHorzScrollBar(), 1);
+    grid->OnHScroll(SB_LINERIGHT, 0); // the owner answers 1 now
+    EXPECT_EQ(grid->GetLeftColumn(), 1);
+    ExpectBarsInStep();
+}
+
+TEST_F(GridScrollTest, RowAndColumnScrollsLeaveEachOtherAlone) {
+    Make(100, 20, kScrolling);
+    EXPECT_EQ(grid->HasVertScrollBar(), 1);
+    EXPECT_EQ(grid->HasHorzScrollBar(), 1);
+    grid->OnVScroll(SB_THUMBPOSITION, 10 * kRowExtent);
+    grid->OnHScroll(SB_THUMBPOSITION, 3 * kColumnExtent);
+    EXPECT_EQ(grid->GetTopRow(), 10);
+    EXPECT_EQ(grid->GetLeftColumn(), 3);
+    ExpectBarsInStep();
+    Wheel(-120); // one notch towards the user
+    EXPECT_EQ(grid->GetTopRow(), 13);
+    EXPECT_EQ(grid->GetLeftColumn(), 3);
+    grid->OnHScroll(SB_LINERIGHT, 0);
+    EXPECT_EQ(grid->GetTopRow(), 13);
+    EXPECT_EQ(grid->GetLeftColumn(), 4);
+    ExpectBarsInStep();
 }
 
 TEST_F(GridScrollTest, SelectRowCentredNeedsAFullHalfPageAbove) {
@@ -167,7 +253,13 @@
     EXPECT_EQ(grid->GetLeftColumn(), 2);
     EXPECT_EQ(owner.hscrolls.size(), 1u);
     // The header moves with the columns.
-    EXPECT_EQ(grid->GetHeaderCtrl()->x(), -2 * 70);
+    EXPECT_EQ(grid->GetHeaderCtrl()->x(), -2 * kColumnExtent);
+    // The way back is handed on as well.
+    Key(Qt::Key_Left);
+    EXPECT_EQ(grid->GetLeftColumn(), 1);
+    ASSERT_EQ(owner.hscrolls.size(), 2u);
+    EXPECT_NE(LOWORD(WPARAM(owner.hscrolls[1])), SB_LINERIGHT);
+    EXPECT_EQ(grid->GetHeaderCtrl()->x(), -kColumnExtent);
 }
 
 } // namespace
